When the service sends a project's file list, a file can appear twice, as "./a.ts" and "a.ts", and the text sent under the clean path is the one we keep. Texts set aside because other records lie below their path do not follow that rule: whichever record comes first in path order is kept, so the text under "./notes.md" displaces the one under "notes.md". The wrong text is then preserved and the right one is lost. Make the texts set aside follow the same choice as the listed files, and leave the listed files as they are.

ServiceFileList::from applies a precise rule when two records name the same file: the record sent under the clean path wins, and otherwise the first one does. It does this in its loop with taken, which maps a clean path to an index in cloud.files, and takenAsSent, which remembers the paths whose holder was already sent clean. A later clean record can therefore replace an earlier unclean one, but a second clean record cannot replace the first.

textsOverFolders goes through the same sent list with a weaker rule. It keeps a QSet called named and skips a record as soon as its clean path is in that set. The first record that passes the other conditions is thus final, whether or not its path was sent clean. Since from calls sortByPath(sent) beforehand, "first" means first in path order, and the order of the service's reply does not help. A path with a leading "./" sorts before the same path without it whenever the name starts with a letter, so in the common case the unclean record is the one that gets in.

Take three records: "./notes.md" with the text "old", "notes.md" with the text "new", and "notes.md/intro.md" with any text. The last one makes "notes.md" a folder, so the first two belong in overFolders. Today "./notes.md" is reached first, its clean form goes into named, and "old" is appended under "notes.md". The record "notes.md" then fails the named.contains(clean) test, so overFolders holds "old" and "new" is gone. With the shared rule, the second record has a path equal to its clean form and the path is not yet held by a clean record, so it replaces the first and overFolders holds "new" under "notes.md".

This matters because overFolders exists to preserve texts that the file list has no room for. The header says these texts are to be kept aside, and the same header states the preference for the path sent clean without excluding them. Both the sync and its backup build their view of the service through from, so the choice made here is the one they work with. If the wrong text is chosen at this point, nothing in the returned value says that another one existed.

I could patch textsOverFolders on its own by giving it an index and a second set, but that would be a second copy of the loop in from, and two copies of one rule are how the two lists came to differ. I prefer to move the loop into a helper, oncePerPath, which takes records with their raw paths and returns them under clean paths, each path once. from passes it the result of stripDirectoryMarkers, and textsOverFolders passes it the records it has selected. Keeping both texts would be another option, but overFolders is described as a list of clean paths, and two entries with one path would leave the caller to make the choice.

The helper has to see the raw paths, because comparing file.path() with the clean form is how it recognises a record sent clean. textsOverFolders must therefore collect the records unchanged and no longer call movedTo itself. The helper does the move, so the entries that come out still carry clean paths. The selected records are sanitized a second time, which is a small cost for what should normally be a very short list.

The selection conditions stay in front of the choice, and that order is important. A record that is refused, has nothing below it or stands for a folder is dropped before the helper runs. A marker sent under the clean path therefore cannot displace a real text sent under "./notes.md". If the choice were made first, such a marker could win and then be discarded, and the text would be lost with it. Without named, standsForFolder also runs for duplicates, which only means one more decode of the content for each of them.

The other cases keep their results. If neither of two records was sent clean, for example " notes.md" and "./notes.md", the first in path order stays. If the clean record comes first, it is already in takenAsSent and nothing replaces it. A replacement goes to the index of the record it replaces, so the order of overFolders does not change either. For cloud.files the loop does the same steps on the same input, and sortByPath still follows it. The cleaned flag compares cloud.files with sent, so it does not change.

A test should feed from the three records above and expect one entry in overFolders, with the path "notes.md" and the text "new". It should repeat this with the records in reverse order, since the result must not depend on how the service orders them. A second case should use two unclean spellings and expect the first in path order, and a third should send an ordinary duplicate such as "./a.ts" and "a.ts" with nothing below it, to confirm that the listed files still prefer the clean record.

@@ -14,6 +14,31 @@
 namespace qel {
 
 namespace {
+
+// The records under their clean paths, each path once. Of two records of one file, the one sent
+// under the clean path wins; else the first. The winner stands where the first of them stood.
+QList<WorkspaceFileItem> oncePerPath(const QList<WorkspaceFileItem> &records)
+{
+    QList<WorkspaceFileItem> files;
+    QHash<QString, qsizetype> taken;
+    QSet<QString> takenAsSent;
+    for (const WorkspaceFileItem &file : records) {
+        const QString clean = ProjectPath::sanitize(file.path());
+        const bool sentClean = file.path() == clean;
+        const auto held = taken.constFind(clean);
+        if (held == taken.cend()) {
+            taken.insert(clean, files.size());
+            files.append(file.movedTo(clean));
+        } else if (sentClean && !takenAsSent.contains(clean)) {
+            files[*held] = file.movedTo(clean);
+        } else {
+            continue;
+        }
+        if (sentClean)
+            takenAsSent.insert(clean);
+    }
+    return files;
+}
 
 // The files of the reply's list, in its order. Each record leaves the parsed reply as its text is
 // made, so that the reply shrinks while the texts grow: a whole project's texts are never held
@@ -33,21 +58,20 @@
     return sent;
 }
 
-// The records that would be files by themselves but that other records lie below, each path once.
+// The records that would be files by themselves but that other records lie below, each path once,
+// by the same choice between two records of one file as for the files of the list.
 QList<WorkspaceFileItem> textsOverFolders(const QList<WorkspaceFileItem> &sent)
 {
     const QSet<QString> folders = ProjectPath::parentFolders(sent);
     QList<WorkspaceFileItem> texts;
-    QSet<QString> named;
     for (const WorkspaceFileItem &file : sent) {
         const QString clean = ProjectPath::sanitize(file.path());
-        if (clean.isEmpty() || !folders.contains(clean) || named.contains(clean)
+        if (clean.isEmpty() || !folders.contains(clean)
             || ProjectPath::standsForFolder(file.path(), file.content()))
             continue;
-        named.insert(clean);
-        texts.append(file.movedTo(clean));
+        texts.append(file); // as sent: the choice below needs the raw path
     }
-    return texts;
+    return oncePerPath(texts);
 }
 
 } // namespace
@@ -57,25 +81,8 @@
     QList<WorkspaceFileItem> sent = takeRecords(std::move(reply));
     sortByPath(sent);
 
-    // Of two records of one file, the one sent under the clean path wins; else the first.
     ServiceFileList cloud;
-    QHash<QString, qsizetype> taken;
-    QSet<QString> takenAsSent;
-    for (const WorkspaceFileItem &file : ProjectPath::stripDirectoryMarkers(sent)) {
-        const QString clean = ProjectPath::sanitize(file.path());
-        const bool sentClean = file.path() == clean;
-        const auto held = taken.constFind(clean);
-        if (held == taken.cend()) {
-            taken.insert(clean, cloud.files.size());
-            cloud.files.append(file.movedTo(clean));
-        } else if (sentClean && !takenAsSent.contains(clean)) {
-            cloud.files[*held] = file.movedTo(clean);
-        } else {
-            continue;
-        }
-        if (sentClean)
-            takenAsSent.insert(clean);
-    }
+    cloud.files = oncePerPath(ProjectPath::stripDirectoryMarkers(sent));
     sortByPath(cloud.files);
     cloud.overFolders = textsOverFolders(sent);
     cloud.cleaned =
